Painting a picture costs far more work than the result needs. Filled rectangles and blits make a bounds-checked call for every pixel, including pixels that fall outside the picture. Filled circles test every point of their bounding square, and text looks up each glyph bit again for the shadow and paints every lit bit as its own small square. The kit paints the sample game's pictures with these calls, so please make rectangles, circles, text and blits do much less work per pixel. The painted pixels must stay exactly the same, including when a shape runs partly off the edge.

The cost here comes from one habit: the area operations are built out of single pixels. Kit_FillRect loops over its width and height and calls Kit_SetPixel each time. Kit_SetPixel makes four comparisons, multiplies y by the picture width, and stores one byte. For a rectangle, the answer to those comparisons is known for whole rows and columns before the first pixel is painted, so nearly all of that work is repetition.

A small case shows the waste. Take a 24x24 picture and a rectangle at (20, -2) that is 6 wide and 5 high. The present loops call Kit_SetPixel 30 times. Only columns 20 to 23 and rows 0 to 2 are inside, so 12 calls store a pixel and 18 are rejected. If I intersect the rectangle with the picture first, I get left 20, right 24, top 0 and bottom 3. The work is then three std::fill calls of four bytes each, and the same 12 pixels receive the same value.

Kit_FillRect is therefore the place to start, because other drawing code already paints through it. The intersection is a std::max and a std::min per axis. A zero or negative width has to stay harmless, and std::fill must not be given an end before its start, so I return early when left is not below right. An empty or negative height needs no such check, since the row loop simply does not run. The colour keeps its cast to unsigned char, so a value outside the byte range wraps exactly as it does in Kit_SetPixel.

Kit_FillCircle has a similar problem with one more layer. It evaluates x * x + y * y <= radius * radius + radius for every point of the bounding square. The sample pictures include a circle of radius 9, which means 361 evaluations. In any row, though, the accepted points form one unbroken run centred on cx, because x * x only grows away from the centre. One half-width per row describes that run completely.

I could find that half-width with a square root, but that would bring floating point into a file whose shapes come from integer tests. I prefer to keep the same integer test and walk outward from the centre row. The half-width starts at radius and can only shrink as y grows, so it carries over from one row to the next, and across the whole circle it decreases at most radius times. The rows at cy - y and cy + y share the same half-width, so one search serves both.

Checking radius 2 by hand, the limit is 6. At y = 0 the half-width is 2, and at y = 1 it is still 2, because 4 + 1 is 5. At y = 2 the sum 4 + 4 is 8, so it drops to 1, where 1 + 4 is 5. That gives three rows of five pixels and two rows of three, 21 in total, which is what the present test accepts out of its 25 points. Radius 0 still paints one pixel, and a negative radius still paints nothing. The half-width cannot go below 0, because y * y alone never exceeds the limit while y is at most radius. The centre row is painted twice in the same colour, which is harmless and not worth a branch.

Text needs two changes. With a shadow, both passes ask Kit_GlyphBit for the same 64 bits, so a character costs 128 lookups where 64 are enough. I read the shape into a small local array before the passes begin. I assume that Kit_GlyphBit is a pure lookup, and its declaration describes it as just the shape of a glyph. The array belongs to a single character and needs no lifetime beyond it, so a cache that outlives the call would add state for little benefit.

The second change concerns the rectangles themselves. Each lit bit currently becomes its own scale x scale square, even when its neighbour in the row is lit too. If bits 2 to 5 of a glyph row are lit and the scale is 3, the present code makes four 3x3 fills, which is 36 calls to Kit_SetPixel. Joined, they become one rectangle that starts at bit 2 and is 12 wide and 3 high, so three std::fill calls cover the same area. A zero or negative scale still draws nothing, because a run's width then becomes zero or negative as well. The order stays shadow first, then colour, character by character, so any overlap between characters resolves as before.

Kit_Blit cannot become a plain copy of rows, because pixels equal to KIT_TRANSPARENT must leave the destination alone. What it can drop is the bounds check per pixel and the visits to source pixels that land outside. For an 8x8 source placed at (-3, 5) in a 10x10 picture, the present loops visit 64 pixels. The clipped ones cover columns 0 to 4 and rows 5 to 9, which is 25 pixels, and the first one read is column 3 of source row 0. I keep the row-by-row, left-to-right order, so even a picture blitted onto itself reads and writes in the same sequence as today.

Kit_SetPixel keeps its own check. Individual pixels are still painted through it, including by outside callers, and a line has no rectangle to intersect. Its comment does become wrong, though: it says that every other drawing call relies on this check for clipping. I want it to name who still depends on the check and who clips a whole area instead, since the next person to add a shape will read that comment first.

The row pointers rely on pixels holding width * height bytes, which is how kit_picture is documented, and the present indexing depends on the same thing. No signature changes, so the code that paints bevels, icons and signs compiles as it is and gets the same bytes. The only addition outside the functions is the algorithm header for std::max, std::min and std::fill.

A test should pin down the pixels rather than the speed. The most useful check compares each operation with a simple per-pixel reference built on Kit_SetPixel, at positions inside, across each edge and fully outside. It should include zero and negative sizes, radii 0, 1, 2 and 9, text with and without a shadow at scales 1 and 3, and a blit whose source contains index 255. The 21 pixels of the radius 2 circle and the 12 pixels of the clipped rectangle make good fixed expectations beside that comparison.

@@ -1,6 +1,7 @@
 // Pictures of palette indices, their ".lmp" form, and simple painting.
 #include "tools/kit/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/kit/font.h"
@@ -41,8 +42,9 @@
   return true;
 }
 
-// Coordinates outside the picture are dropped here, which lets every other drawing call run partly
-// off the edge without its own clipping.
+// Coordinates outside the picture are dropped here, which lets Kit_DrawLine run partly off the edge
+// without its own clipping. Kit_FillRect and Kit_Blit clip a whole area at once instead, and the
+// other drawing calls paint through Kit_FillRect.
 void Kit_SetPixel(kit_picture& picture, int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
   picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = static_cast<unsigned char>(colour);
@@ -54,10 +56,16 @@
   return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
-// A zero or negative width or height draws nothing, because the loop bounds never open.
+// The rectangle is cut to the picture once, and then each row is a single fill. A zero or negative
+// width or height draws nothing: the width returns early, and the height never opens the loop.
 void Kit_FillRect(kit_picture& picture, int x, int y, int width, int height, int colour) {
-  for (int j = y; j < y + height; j++)
-    for (int i = x; i < x + width; i++) Kit_SetPixel(picture, i, j, colour);
+  const int left = std::max(x, 0), right = std::min(x + width, picture.width);
+  const int top = std::max(y, 0), bottom = std::min(y + height, picture.height);
+  if (left >= right) return;
+  for (int j = top; j < bottom; j++) {
+    unsigned char* row = picture.pixels.data() + static_cast<std::size_t>(j) * picture.width;
+    std::fill(row + left, row + right, static_cast<unsigned char>(colour));
+  }
 }
 
 // Four one-pixel strips along the edges; corners are painted twice, and a width or height of 1
@@ -99,9 +107,16 @@
 // The extra + radius widens the test so the edge looks rounder: radius 1 fills the whole 3x3
 // square, and radius 2 takes (2,1) (5 <= 6) but not (2,2) (8); radius 0 is one pixel.
 void Kit_FillCircle(kit_picture& picture, int cx, int cy, int radius, int colour) {
-  for (int y = -radius; y <= radius; y++)
-    for (int x = -radius; x <= radius; x++)
-      if (x * x + y * y <= radius * radius + radius) Kit_SetPixel(picture, cx + x, cy + y, colour);
+  // Each row is one run from cx - reach to cx + reach. The reach only shrinks away from the centre
+  // row, so it carries over from row to row.
+  int reach = radius;
+  for (int y = 0; y <= radius; y++) {
+    // y * y alone never passes the limit, so this stops at reach 0 at the latest.
+    while (reach * reach + y * y > radius * radius + radius) reach--;
+    // The rows above and below the centre mirror each other; the centre row is painted twice.
+    Kit_FillRect(picture, cx - reach, cy - y, 2 * reach + 1, 1, colour);
+    Kit_FillRect(picture, cx - reach, cy + y, 2 * reach + 1, 1, colour);
+  }
 }
 
 // Only the 8 * scale advance per character is counted; the shadow's extra scale pixels to the
@@ -115,24 +130,39 @@
     // numbers.
     const int glyph = static_cast<unsigned char>(text[n]);
     const int left = x + static_cast<int>(n) * 8 * scale;
+    // Both passes paint the same shape, so its 64 bits are read once, before either.
+    bool lit[8][8];
+    for (int gy = 0; gy < 8; gy++)
+      for (int gx = 0; gx < 8; gx++) lit[gy][gx] = Kit_GlyphBit(glyph, gx, gy);
     // Pass 0 draws the shadow shifted by scale, and pass 1 draws the colour over it; a negative
     // shadow starts at pass 1 and skips the shadow.
     for (int pass = shadow >= 0 ? 0 : 1; pass < 2; pass++) {
       const int offset = pass == 0 ? scale : 0;
       for (int gy = 0; gy < 8; gy++)
-        for (int gx = 0; gx < 8; gx++)
-          if (Kit_GlyphBit(glyph, gx, gy))
-            Kit_FillRect(picture, left + gx * scale + offset, y + gy * scale + offset, scale, scale,
-                         pass == 0 ? shadow : colour);
+        for (int gx = 0; gx < 8; gx++) {
+          if (!lit[gy][gx]) continue;
+          // Neighbouring lit bits of a row are painted as one rectangle.
+          const int start = gx;
+          while (gx < 8 && lit[gy][gx]) gx++;
+          Kit_FillRect(picture, left + start * scale + offset, y + gy * scale + offset,
+                       (gx - start) * scale, scale, pass == 0 ? shadow : colour);
+        }
     }
   }
 }
 
 void Kit_Blit(kit_picture& picture, int x, int y, const kit_picture& source) {
-  for (int j = 0; j < source.height; j++)
-    for (int i = 0; i < source.width; i++) {
-      // Source pixels are copied as they are; the destination is clipped by Kit_SetPixel.
-      const int c = source.pixels[static_cast<std::size_t>(j) * source.width + i];
-      if (c != KIT_TRANSPARENT) Kit_SetPixel(picture, x + i, y + j, c);
+  // Only the part of source that lands inside the picture is visited; i and j are positions in the
+  // picture, so no pixel needs its own bounds check.
+  const int left = std::max(x, 0), right = std::min(x + source.width, picture.width);
+  const int top = std::max(y, 0), bottom = std::min(y + source.height, picture.height);
+  for (int j = top; j < bottom; j++) {
+    const unsigned char* from = source.pixels.data() + static_cast<std::size_t>(j - y) * source.width;
+    unsigned char* to = picture.pixels.data() + static_cast<std::size_t>(j) * picture.width;
+    for (int i = left; i < right; i++) {
+      // Source pixels are copied as they are, except the transparent ones.
+      const unsigned char c = from[i - x];
+      if (c != KIT_TRANSPARENT) to[i] = c;
     }
+  }
 }
